The build accepts a progress gun table with a classic level of 0 or the same gun entered twice, although UnlockLevel would then give misleading answers. Have the build refuse such a table, so a careless balance change cannot ship. Runtime behaviour stays the same.

UnlockLevel searches kProgressGuns for the gun and returns the classicLevel of the first match, or 0 when there is none. The value 0 therefore has a fixed meaning, and the comment in the function says that levels in the table must be above 0. That comment is the only safeguard here. Somebody who tunes the levels in the table may never open this function, and the compiler accepts any int.

Two kinds of bad entry matter. If Blaster had level 0, UnlockLevel would return 0, the same answer as for a gun that progress does not open, so its callers could not tell the two apart. If Blaster appeared first with 15 and again with 10, UnlockLevel would return 15. UnlockByProgress goes through every entry, so it would open the gun at a stored progress of 10, and the level given to the player would be wrong. With static assertions, both tables stop the compilation with a message that names the broken rule. The present table, which has Blaster at 10 and Carbine at 20, compiles, and UnlockLevel still returns those numbers.

I prefer a compile-time check to a runtime one because kProgressGuns is constexpr: the answer is known before the game starts, and a runtime check would need a way to report the failure. Returning -1 for a missing gun would free the value 0, but it would break the documented result of UnlockLevel, which the gun selection view and the store list use. std::all_of and std::count_if are constexpr in C++20, and the algorithm header is already included. I write the conditions directly inside the assertions, so no helper function exists only for them.

I do not demand ascending levels, because neither the lookup nor the meaning of 0 depends on the order of different guns. The comment in UnlockLevel has to change too, since the rule is now enforced and not just stated. No new runtime test is needed for the assertions, because a violation cannot compile. A useful test of the function still pins down 10 for Blaster and 0 for Pistol.

@@ -19,6 +19,21 @@
 
 namespace pk = PreferenceKeys;
 
+// The rules kProgressGuns must keep, checked as this file is compiled.
+static_assert(std::all_of(kProgressGuns.begin(), kProgressGuns.end(),
+                          [](const ProgressGun& entry) { return entry.classicLevel > 0; }),
+              "a progress gun needs a classic level above 0");
+// UnlockLevel answers with a gun's first entry while UnlockByProgress goes through them all, so a
+// gun listed twice could open at another level than the one shown for it.
+static_assert(std::all_of(kProgressGuns.begin(), kProgressGuns.end(),
+                          [](const ProgressGun& entry) {
+                              return std::count_if(kProgressGuns.begin(), kProgressGuns.end(),
+                                                   [&entry](const ProgressGun& other) {
+                                                       return other.gun == entry.gun;
+                                                   }) == 1;
+                          }),
+              "a progress gun is listed more than once");
+
 namespace {
 
 // The run's own record of ownership follows the save; it is never cleared.
@@ -35,7 +50,8 @@
 int UnlockLevel(GunNames gun) {
     const auto* found = std::find_if(kProgressGuns.begin(), kProgressGuns.end(),
                                      [gun](const ProgressGun& entry) { return entry.gun == gun; });
-    // 0 stands for "not a progress gun", so levels in the table must be above 0.
+    // 0 stands for "not a progress gun"; the checks at the top of this file keep every level in the
+    // table above 0.
     return found == kProgressGuns.end() ? 0 : found->classicLevel;
 }
 
